The corpus replay's closing "inputs run" line counts files that could not be opened, and a corpus folder that cannot be opened is reported as having no inputs. Make both texts say what really happened, so a failed test points at the right cause.

Two of the texts this program prints can mislead whoever reads a failed replay. `++inputs` runs after `runFile` whatever it returns, both for a file given as an argument and for a file found in a folder. A false result only clears `ok`, so the closing "%zu inputs run" line includes files the target never saw. The folder branch also tests `error || files.empty()` as one condition and prints "no inputs in" for both, so a folder that refuses to open looks like an empty corpus.

For the count, I increment `inputs` only when `runFile` returns true and set `ok` to false otherwise. That makes the existing wording correct, so the summary format can stay as it is; a second counter for unread files would add little, because `runFile` most likely already names the file it cannot open. For the folder, I test `error` first and print the path with `error.message()`, which gives the system's own reason. The "no inputs in" text stays for a folder that opened but yielded no regular file.

Take a folder with three files, one of them unreadable. At present it adds 3 to the count, although only two inputs reach the target; with the change it adds 2, and `ok` is still false. Take a folder `corpus` that exists but denies listing. At present it prints "no inputs in corpus"; with the change it prints "cannot read folder corpus: " followed by the system's text, probably "Permission denied". An empty `corpus` still prints "no inputs in corpus".

Each case that cleared `ok` before still clears it, so the pass or fail result does not move. The wording of `error.message()` depends on the platform, so a test should match only the part up to the folder's path. It should also pin the count for a mix of readable and unreadable files, and the unchanged message for an empty folder. Tests that rely on denied permissions need an unprivileged user, since a privileged one can probably open the folder anyway.

@@ -67,21 +67,30 @@
         const fs::path arg(argv[i]);
         std::error_code error;
         if (!fs::is_directory(arg, error)) {
-            ok = runFile(arg) && ok;
-            ++inputs;
+            if (runFile(arg))
+                ++inputs;
+            else
+                ok = false;
             continue;
         }
         std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(arg, error))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        if (error || files.empty()) {
+        // A folder that cannot be opened is not an empty one: say which of the two it was.
+        if (error) {
+            std::fprintf(stderr, "cannot read folder %s: %s\n", arg.c_str(),
+                         error.message().c_str());
+            ok = false;
+        } else if (files.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
             ok = false;
         }
         for (const fs::path& file : files) {
-            ok = runFile(file) && ok;
-            ++inputs;
+            if (runFile(file))
+                ++inputs;
+            else
+                ok = false;
         }
     }
     std::printf("%zu inputs run\n", inputs);
